The row placement test credits a row's first translation to its faces even when that translation is issued after they are drawn. A solid drawn in the wrong place can therefore pass. Each checked point should be judged by where its face is really drawn.

DrawAlone goes through the calls outside the glBegin ... glEnd blocks, keeps the arguments of the first glTranslatef or glTranslated, and stops there. ExpectAt then adds that one translation to every vertex it checks. The order of translations and faces is lost on the way, because CallsOutsidePrimitives drops the blocks and Primitives drops everything else. The comment about the first translation placing the solid is an assumption that the code never verifies.

Take a cylinder with radius 0.5 and TX, TY, TZ of 1, 2, 0. Suppose its faces were issued first, followed by a translation of (1, 2, 0) and its opposite. The present code still reports a translation of (1, 2, 0), so a first vertex at (0.5, 0, 0) is accepted as (1.5, 2, 0), although OpenGL would draw it at (0.5, 0, 0). With the translation taken at glBegin, that face gets (0, 0, 0) and the check fails, as it should. Conversely, a solid placed by (1, 0, 0) and then (0, 2, 0) is correct, yet today only the first step counts. Summing the steps gives (1, 2, 0).

I therefore walk the full call sequence once, keep a running sum of translations, and store its value at each glBegin. Checking only that the first translation precedes the first glBegin would be smaller, but it would miss a translation undone between two faces of the same solid. ExpectAt already receives the face index, so it can look up the translation for that face and its callers stay as they are.

Primitives returns the blocks in order, so the stored translations line up with the faces by index. I still assert the index against the translations before using it, so that a mismatch is a test failure and not an out-of-range read. A row without any translation keeps (0, 0, 0) for all its faces. For a solid that translates once, draws and then translates back, the sum at every face equals the first translation, so the expected points and the tolerance need no change.

@@ -93,18 +93,19 @@
 };
 
 struct RowDrawing {
-  Vec translation{0, 0, 0};
+  std::vector<Vec> translations;  // for each face, the one in force at its glBegin
   std::vector<gl_recorder::Primitive> faces;
 };
 
 RowDrawing DrawAlone(const LogoRow& row) {
   RowDrawing drawing;
   const auto calls = RecordRow(row);
-  const auto outside = gl_recorder::CallsOutsidePrimitives(calls);
-  for (const auto& call : outside) {
+  Vec current{0, 0, 0};
+  for (const auto& call : calls) {
     if (call.name == "glTranslatef" || call.name == "glTranslated") {
-      drawing.translation = {call.args[0], call.args[1], call.args[2]};
-      break;  // the first one places the solid; the second undoes it
+      current = {current.x + call.args[0], current.y + call.args[1], current.z + call.args[2]};
+    } else if (call.name == "glBegin") {
+      drawing.translations.push_back(current);
     }
   }
   drawing.faces = gl_recorder::Primitives(calls);
@@ -113,12 +114,14 @@
 
 void ExpectAt(const RowDrawing& d, std::size_t face, std::size_t vertex, Vec expected) {
   ASSERT_LT(face, d.faces.size());
+  ASSERT_LT(face, d.translations.size());
   ASSERT_LT(vertex, d.faces[face].vertices.size());
+  const Vec& translation = d.translations[face];
   const auto& v = d.faces[face].vertices[vertex];
   const double tolerance = 1e-4;
-  EXPECT_NEAR(d.translation.x + v.x, expected.x, tolerance) << "face " << face << " vertex " << vertex;
-  EXPECT_NEAR(d.translation.y + v.y, expected.y, tolerance) << "face " << face << " vertex " << vertex;
-  EXPECT_NEAR(d.translation.z + v.z, expected.z, tolerance) << "face " << face << " vertex " << vertex;
+  EXPECT_NEAR(translation.x + v.x, expected.x, tolerance) << "face " << face << " vertex " << vertex;
+  EXPECT_NEAR(translation.y + v.y, expected.y, tolerance) << "face " << face << " vertex " << vertex;
+  EXPECT_NEAR(translation.z + v.z, expected.z, tolerance) << "face " << face << " vertex " << vertex;
 }
 
 Vec OnArc(double cx, double cy, double r, double degrees) {
